Much of the text that goes through `cp936_decode` and `cp936_encode` is plain ASCII: section names, keys, digits, line breaks. ASCII bytes are the same in both encodings, yet today each one is decoded or encoded as a separate character. Decoding also reserves half as much memory again as a purely ASCII text needs. Please make both directions carry stretches of ASCII over in bulk, and make decoding stop over-reserving for ASCII at the start of a text. The converted output must stay byte for byte the same, including for malformed input.

ASCII has the same bytes in code page 936 and in UTF-8, so converting it amounts to copying it. The present code does not use that. `cp936_decode` loops over the input and calls `decode_at` for each character, and `cp936_encode` calls `next_code_point` and `append_code` for each character. A digit or a line break takes the same route as a Chinese character.

On the decoding side, `decode_at` reads `b0` and `b1` through its bounds-checked `byte` lambda before it tests whether `b0` is below 0x80. It then returns a `Decoded` of length 1, and the loop passes the code point to `append_utf8`, which writes back the byte that was read. That is a lot of work to move one byte, and it matters because ini lines and whole server replies go through this function.

The memory estimate has a similar problem. `out.reserve(bytes.size() * 3 / 2)` assumes that the text consists of two-byte codes that become three UTF-8 bytes each. That ratio suits Chinese text, but ASCII does not grow at all, so a purely ASCII text reserves half as much again as it uses.

I want one helper, `ascii_length`, that says how many ASCII bytes start at a given position, and one loop, `convert_non_ascii`, that both directions share. The loop appends an ASCII stretch with a single `append` and otherwise calls a function object for the character at `i`. That function object takes `i` by reference and moves it forward, which is already how `next_code_point` treats its index. Writing the stretch handling separately in both functions would also work, but then the same stepping logic would exist twice.

`ascii_length` tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment question, and checks the top bit of each byte against `top_bits`. A non-zero result only says that some byte in the word is not ASCII. I could compute which byte it is from the bit position, but that depends on byte order. A short byte loop after the word loop finds the end on any platform, and it also covers the last few bytes of the text.

A simpler option is to return a copy early when the whole input is ASCII. I prefer not to stop there, because a single Chinese character in a long reply would put all of its ASCII back on the slow route. Working by stretches covers the purely ASCII text as well, since that is just one stretch.

The main risk in decoding is that the second byte of a two-byte code can be in the ASCII range: `trail_position` accepts 0x40 to 0x7E. The scan must therefore start only where a character starts. `convert_non_ascii` ensures this, because a stretch ends at the first byte from 0x80 on, and the decoding function object then moves `i` past the full length of the sequence before the next scan begins.

Take the four bytes 41 81 40 42. Today the loop decodes 41 as a single character, then 81 40 as one two-byte code, then 42, with 6 bytes reserved. With the new loop, the first stretch has length 1 and stops at 81. `decode_at` consumes 81 40, so the 40 is never taken for "@", and 42 is a second stretch. The output is the same, and the reserve is 1 + 3 * 3 / 2, which is 5 bytes. That is exactly enough if the middle character takes three bytes in UTF-8.

Now take the nine ASCII bytes of "[cx1]", a carriage return, a line feed and "4=". Today they cost nine calls of `decode_at` and a reserve of 13 bytes. In the new code, `ascii_length` clears eight bytes with one word and the ninth in the byte loop. The reserve is then exactly 9, and one `append` copies everything. Encoding the same nine bytes also becomes one `append` in place of nine rounds of `next_code_point` and `append_code`.

Malformed input has to behave as before. When `decode_at` returns length 0, the function object appends the euro sign for 0x80 or U+FFFD for anything else and moves one byte, as the loop does now. For 81 20, this gives U+FFFD, and the space then comes through as ASCII. In encoding, `next_code_point` moves one byte past an invalid sequence, so an ASCII byte right after a broken one is still kept. A zero byte counts as ASCII and is copied like any other.

Two smaller points follow. `decode_at` no longer receives an ASCII byte, so its test for `b0` below 0x80 becomes dead code, and I replace it with a comment that states what `b0` can be. The reserve counts only the ASCII at the front separately, so ASCII further in is still estimated at the old ratio. It remains an estimate: a text of euro bytes needs three bytes for each one and makes the string grow, just as it does today. I leave `append_code` alone. It probably handles ASCII code points on its own, and that does no harm.

Tests should pin equality of output, not speed. I would decode and encode ASCII texts of 0, 7, 8, 9 and 17 bytes to cover both sides of the word boundary. I would also place a Chinese character at each offset from 0 to 8 within an ASCII text, so that the word check fails at every byte position. A two-byte code whose second byte is 0x40 or 0x7E, followed by ASCII, guards the character boundary. A lone 0x80, a cut-off lead byte at the end of the text, and an invalid UTF-8 byte between letters cover the error paths.

@@ -2,12 +2,16 @@
  * Converts between code page 936 bytes and UTF-8 through GB18030 tables. Decoding reads one-, two-
  * or four-byte sequences and maps them to code points. Encoding uses an inverse table built once
  * from the same tables. Byte 0x80 stands for the euro sign in both directions.
+ *
+ * ASCII has the same bytes in both encodings, so whole stretches of it are copied as they stand and
+ * only the other characters are converted one by one.
  */
 #include "system/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "system/gb18030_table.h"
 #include "system/utf.h"
@@ -25,6 +29,43 @@
 }
 bool is_digit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+bool is_ascii(unsigned char b) {
+    return b < 0x80;
+}
+
+// The top bit of each of eight bytes. ASCII bytes have it clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Length of the ASCII stretch that starts at byte i of s, 0 when byte i is not ASCII. In code page
+// 936 i must be the start of a character, since a second byte can look like ASCII.
+std::size_t ascii_length(std::string_view s, std::size_t i) {
+    const std::size_t begin = i;
+    // Eight bytes at a time while all of them are ASCII. The test does not depend on the byte
+    // order, and the loop after it finds the exact end.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & top_bits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    return i - begin;
+}
+
+// Appends the ASCII stretches of s to out as they stand and calls convert(i) for every other
+// character. convert appends what the character at byte i becomes and moves i past it.
+template <typename Convert>
+void convert_non_ascii(std::string& out, std::string_view s, Convert convert) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = ascii_length(s, i); n > 0) {
+            out.append(s.data() + i, n);
+            i += n;
+        } else {
+            convert(i);
+        }
+    }
 }
 
 // Position of a second byte among the 190 of the two-byte area, or -1.
@@ -77,7 +118,8 @@
         return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
     };
     const unsigned char b0 = byte(0), b1 = byte(1);
-    if (b0 < 0x80) return {b0, 1};
+    // ASCII never comes here, convert_non_ascii copies it. So b0 is 0x80 or above, and of those
+    // values 0x80 and 0xFF start no sequence.
     if (!is_lead(b0)) return {0, 0};
     if (const int t = trail_position(b1); t >= 0)
         return {two_byte_code_point((b0 - 0x81) * gb18030::trails_per_lead + t,
@@ -161,10 +203,11 @@
 
 std::string cp936_decode(std::string_view bytes) {
     std::string out;
-    // A two-byte code for a character from U+0800 on becomes three UTF-8 bytes, and the reserve
-    // assumes that ratio.
-    out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII at the front keeps its size. After it, a two-byte code for a character from U+0800 on
+    // becomes three UTF-8 bytes, and the reserve assumes that ratio for the whole rest.
+    const std::size_t plain = ascii_length(bytes, 0);
+    out.reserve(plain + (bytes.size() - plain) * 3 / 2);
+    convert_non_ascii(out, bytes, [&](std::size_t& i) {
         const Decoded d = decode_at(bytes, i);
         if (d.length > 0) {
             append_utf8(out, d.code_point);
@@ -175,15 +218,17 @@
                         static_cast<unsigned char>(bytes[i]) == 0x80 ? euro_sign : replacement);
             ++i;
         }
-    }
+    });
     return out;
 }
 
 std::string cp936_encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
+    convert_non_ascii(out, utf8, [&](std::size_t& i) {
+        // next_code_point moves i, by one byte where the UTF-8 is invalid.
         append_code(out, next_code_point(utf8, i));
+    });
     return out;
 }
 
